The board's order-list tests leave gaps around the filters. Station control is read only for ESTACAO-1. Of the situation boxes, only the active one is checked by itself. No check covers the production-place rule for an order that counts its weighings. The stage and date checks never find an order at a second stage or on a past day, and no test applies station control, stage and date together. A filter could ignore its value or override another and still pass. Please cover these cases, keep what is checked now, and leave the program itself unchanged.

The order list takes several filters at once: a line, a date, a production place, a station with its control switch, a stage and the situation boxes. The tests mostly set one of these at a time and often with a single value. That catches a filter that does nothing, but it misses a filter that handles only the tested value or stops working when another filter is set.

Station control shows this well. The test turns the control on and expects `{ligada}`, but the filter keeps the station name it starts with, which is ESTACAO-1. If the list always compared against that one name, the check would still pass. The order linked to the other station, `daOutra`, appears only in the check where the control is off.

I therefore set `terminal` to ESTACAO-2 and expect `{daOutra}`. Then I create a third station without links and expect an empty list. That last case separates two meanings of a missing link: an order without a link must stay hidden from a station without links, not match it by accident. The comment above the test says that the first order alone is listed, which stops being true once a second station is read, so I reword it to speak of the station the filter names.

The situation filter has a similar gap. With `filtraSituacao` at 1, the present checks expect nothing when no box is set, `{ativa}` when the active box is set, and all three orders once the other two boxes are added in the same step. If the values of `programada` and `desativada` were swapped on their way into the statement, all three checks would still hold, because the two boxes are always turned on together.

With three boxes there are eight combinations, few enough to list in full. A table with one row per combination replaces the gradual build-up. The rows for no box, for the active box alone and for all three boxes keep the expectations of today, and the other five are new. With the swap I described, the row with only `programada` checked would return `{desativada}` instead of `{programada}`, and the test would fail there.

I considered adding two more assignments and expectations to the existing sequence instead. But that sequence only ever turns boxes on, so reading `desativada` alone would mean resetting the others by hand, and each check would depend on what the previous ones left in `f`. In the loop, each case sets all three boxes, so the cases are independent and their order does not matter.

For the box values I use `filtroSituacao` from the board's rules, which returns the situation for a checked box and "X" for an unchecked one. This gives the list values built by the same rule the program defines for its boxes, and the table can hold plain booleans. All eight cases share one expectation line, so a `SCOPED_TRACE` prints the three values; without it, a failure would not say which combination broke. The check that follows, with a fresh filter and the switch at 0, stays as it is.

The production place needs a case of its own. PESADAS adds weights for KG orders and counts weighings for the others, and those two results could come from different expressions in the statement. The present place test probably uses KG orders only, so the place condition could be missing from the counting side without any test noticing. I add a separate test with a UN order rather than a third order in the existing one, whose explanation is built around its own weights.

The numbers in that test are chosen so that each mistake gives a different result. The order gets 10.000 and 4.000 at place 7, 5.000 at place 8 and 1.250 without a place. Read for place 7, three weighings count, which is 3000 in thousandths. Ignoring the place would give 4000, leaving out the weighing without a place would give 2000, and adding weights instead of counting would give 15250.

The stage and date checks have another weakness: apart from stages 0 and 1, they expect empty lists. `ordens({.processo = 2})` is empty because no order there has stage 2, and yesterday's list is empty because both orders belong to today's plan table. A filter that returned nothing for any stage but 1, or for any day but today, would satisfy both checks. Those checks are still worth keeping, but they need counterparts in which the other stage and the other day do have an order.

I put those counterparts in a test that also combines the filters. It creates four orders on the fixture's line. `completa` is at stage 1, linked to ESTACAO-1 and on today's table. `outraEtapa` differs from it only in the stage, `semLigacao` only in the missing link, and `deOntem` only in the day. With control on, stage 1 and today's date, the list must be `{completa}`. If station and stage were joined by "or", all three of today's orders would appear, although each filter would still look right when used alone.

From that full filter I change one value at a time. Stage 0 adds `outraEtapa`, and stage 2 lists only that order. Turning the control off adds `semLigacao`. Moving the date to yesterday lists only `deOntem`, which shows that the past day finds its order while station and stage are still set. Because each order but `completa` misses exactly one condition, a failure points to the filter at fault. I leave the situation boxes out of this combination, since their test runs on a type I line and I do not want to assume how they behave on the fixture's line.

Some expectations rest on the statement itself, which still has to be checked. I take the date to belong to the plan table, as the comment about today's plan table says, so `deOntem` gets a table dated yesterday through the date argument of `planTable`. I also take the list to follow creation order, which the present comparisons already do. In every list with several orders, the later order has the later id and never an earlier table, so sorting by table or by order gives the same result.

Setting the stage and the link for four orders would repeat the same statements, so a small lambda inside the test creates each order from its table, stage and link. I prefer that to extending the fixture, because no other test in this change needs it and the support code can stay untouched. The new checks only read the list after ordinary fixture rows have been written, so they describe the behaviour the program should already have. If one of them fails, I would look at the statement before I touched the expectation.

@@ -63,8 +63,9 @@
 }
 
 // Three orders share a plan table: one linked to ESTACAO-1, one to another station, one to none.
-// With the control on, the first alone is listed, so a missing link hides an order just as a link
-// to another station does. Without it the links play no part.
+// With the control on, the list holds the orders linked to the station the filter names, so a
+// missing link hides an order just as a link to another station does. Without it the links play
+// no part.
 TEST_F(BoardTest, StationControlListsOnlyTheOrdersLinkedToThisStation)
 {
     const qint64 tabela = erp->planTable(linha);
@@ -79,6 +80,13 @@
     BoardFilter controlado;
     controlado.controlaTerminal = 1;
     EXPECT_EQ(ordens(controlado), QList<qint64>{ligada});
+    // The second station gets its own order; a station without links gets none, not even the order
+    // that has no link either.
+    controlado.terminal = "ESTACAO-2";
+    EXPECT_EQ(ordens(controlado), QList<qint64>{daOutra});
+    erp->station(empresa, "ESTACAO-3");
+    controlado.terminal = "ESTACAO-3";
+    EXPECT_TRUE(ordens(controlado).isEmpty());
     EXPECT_EQ(ordens({}), (QList<qint64>{ligada, daOutra, semLigacao}));
 }
 
@@ -117,8 +125,8 @@
     }
 }
 
-// Builds one order in each of the three situations on a line of its own, then turns the boxes on
-// step by step.
+// Builds one order in each of the three situations on a line of its own, then reads the list for
+// each combination of the three boxes.
 TEST_F(BoardTest, SituationFilterOfTypeILines)
 {
     const qint64 linhaI = erp->line(empresa, "I");
@@ -132,14 +140,30 @@
     BoardFilter f;
     f.linha = linhaI;
     f.filtraSituacao = 1;
-    EXPECT_TRUE(ordens(f).isEmpty()); // every box unchecked: every value "X"
-    // The boxes add up: with this one the list holds a single order, and with the two below it
-    // holds all three.
-    f.ativa = kAtiva;
-    EXPECT_EQ(ordens(f), QList<qint64>{ativa});
-    f.programada = kProgramada;
-    f.desativada = kDesativada;
-    EXPECT_EQ(ordens(f), (QList<qint64>{programada, ativa, desativada}));
+    struct Caso
+    {
+        bool programada, ativa, desativada; // the checked boxes
+        QList<qint64> listadas;
+    };
+    const Caso casos[] = {
+        {false, false, false, {}}, // every box unchecked: every value "X"
+        {true, false, false, {programada}},
+        {false, true, false, {ativa}},
+        {false, false, true, {desativada}},
+        {true, true, false, {programada, ativa}},
+        {true, false, true, {programada, desativada}},
+        {false, true, true, {ativa, desativada}},
+        {true, true, true, {programada, ativa, desativada}},
+    };
+    for (const Caso &caso : casos) {
+        f.programada = filtroSituacao(caso.programada, kProgramada);
+        f.ativa = filtroSituacao(caso.ativa, kAtiva);
+        f.desativada = filtroSituacao(caso.desativada, kDesativada);
+        SCOPED_TRACE(QString("programada %1 ativa %2 desativada %3")
+                         .arg(f.programada, f.ativa, f.desativada)
+                         .toStdString());
+        EXPECT_EQ(ordens(f), caso.listadas);
+    }
     // A fresh filter puts the boxes back to their defaults and keeps just the line; the three
     // orders are listed although no box is set.
     f = BoardFilter{.linha = linhaI}; // FILTRA_SITUACAO 0 ignores the boxes
@@ -168,6 +192,24 @@
     EXPECT_EQ(gramas(campo(f, soOutro, "PESADAS")), 0); // listed, with nothing done here
     EXPECT_EQ(campo(f, misturada, "DESCRICAO_LOCAL"), "7 - Local 7");
     EXPECT_EQ(campo(f, misturada, "ID_LOCAL_PRODUCAO"), "7");
+}
+
+// An order that counts its weighings follows the place too: two in place 7 and one without a place
+// make 3000, and the one of place 8 stays out.
+TEST_F(BoardTest, CountedWeighingsOfAnotherProductionPlaceStayOut)
+{
+    exec("UPDATE kolva_pcp.parametros SET producao_por_local = 1 WHERE codigo_empresa = 1");
+    const qint64 aqui = localProducao(7, true);
+    const qint64 outro = localProducao(8, false);
+    const qint64 ordem = erp->order(empresa, erp->planTable(linha), produto, pedido("UN"));
+    pesagemNoLocal(ordem, "10.000", aqui);
+    pesagemNoLocal(ordem, "4.000", aqui);
+    pesagemNoLocal(ordem, "5.000", outro);
+    erp->weighing(ordem, produto, "1.250");
+
+    BoardFilter f;
+    f.local = int(aqui);
+    EXPECT_EQ(gramas(campo(f, ordem, "PESADAS")), 3000);
 }
 
 TEST_F(BoardTest, LineTypesStagesAndDatesChooseTheOrders)
@@ -219,3 +261,43 @@
     // Both orders belong to today's plan table, so yesterday's list is empty.
     EXPECT_TRUE(ordens({.data = QDate::currentDate().addDays(-1)}).isEmpty());
 }
+
+// Station control, stage and date choose the orders together. One order meets all three; each of
+// the others misses exactly one, so it appears as soon as that filter is changed.
+TEST_F(BoardTest, StationStageAndDateFiltersWorkTogether)
+{
+    exec("INSERT INTO kolva_pcp.processo (id_processo, descricao) VALUES (1, 'Corte'), (2, "
+         "'Embalagem')");
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    const qint64 estacao = erp->station(empresa, "ESTACAO-1");
+    const qint64 tabela = erp->planTable(linha);
+    const qint64 tabelaDeOntem = erp->planTable(linha, erp::PlanSituation::Iniciada, ontem);
+    const auto novaOrdem = [&](qint64 naTabela, int etapa, bool ligada) {
+        const qint64 ordem = erp->order(empresa, naTabela, produto);
+        exec(QString("UPDATE kolva_pcp.ordem_producao SET id_processo = %1"
+                     " WHERE id_ordem_producao = %2")
+                 .arg(etapa)
+                 .arg(ordem));
+        if (ligada)
+            ligaTerminal(ordem, estacao);
+        return ordem;
+    };
+    const qint64 completa = novaOrdem(tabela, 1, true);
+    const qint64 outraEtapa = novaOrdem(tabela, 2, true);
+    const qint64 semLigacao = novaOrdem(tabela, 1, false);
+    const qint64 deOntem = novaOrdem(tabelaDeOntem, 1, true);
+
+    const BoardFilter todos{.controlaTerminal = 1, .processo = 1};
+    EXPECT_EQ(ordens(todos), QList<qint64>{completa});
+    BoardFilter f = todos;
+    f.processo = 0;
+    EXPECT_EQ(ordens(f), (QList<qint64>{completa, outraEtapa}));
+    f.processo = 2;
+    EXPECT_EQ(ordens(f), QList<qint64>{outraEtapa});
+    f = todos;
+    f.controlaTerminal = 0;
+    EXPECT_EQ(ordens(f), (QList<qint64>{completa, semLigacao}));
+    f = todos;
+    f.data = ontem;
+    EXPECT_EQ(ordens(f), QList<qint64>{deOntem});
+}
